`k7_scan` and `k7_skimlet_poll` hand back whatever the radio picked up, so in a room full of Bluetooth devices the one on the desk is lost among distant ones. A caller should be able to send an optional `minRssi`, in dBm, with either command and get only the finds heard at that strength or stronger; a find without a usable reading is left out then. Values outside -127 to 20 should be refused as an invalid argument. The commands' help should explain the argument and show it in an example. Calls without `minRssi` must keep returning the full list.

Both commands return their finds unfiltered today. The `k7_scan` row takes only the daemon context, calls `k7::daemon::scan`, turns a failure into its display text and moves the whole list out. The `k7_skimlet_poll` row takes a serial and the context and returns the result of `k7::daemon::skimlet_poll` as it stands. Neither row gives a caller a way to say how near a device has to be.

The information needed for that is already in the results. `BleScanResult` carries an optional 16-bit `rssi` and `SkimletDevice` an optional 32-bit one, both under the same member name. A front end could filter for itself, but then each caller would have to settle again what a missing reading means. A person typing the command at a shell would have no filter at all. The rows are where arguments are declared and replies are shaped, so the threshold belongs here.

I apply the threshold to the finished list and do not pass it into the daemon. `scan` takes only the context, and `skimlet_poll` only the context and a serial, so passing it down would mean changing their declarations for something that is purely a selection on the reply. The cost is that a threshold does not make the scan any shorter, which I accept. One small template, `keep_heard_at`, serves both result types because it touches nothing except `rssi`.

For the companion devices there are two commands where the argument could go. `k7_skimlet_scan` starts the search and replies with a single number, so it has no list to narrow. The finds come back through `k7_skimlet_poll`, and the threshold goes there. It also means that a caller can choose a different value on the next poll without starting another scan. Whether a recorder repeats earlier finds on a later poll is up to the daemon and the device, and I do not rely on it.

The argument is declared with `opt`, so leaving it out or sending null gives an empty optional. `keep_heard_at` returns at once in that case and the list is passed on untouched. In `k7_scan` I put the threshold before the context, and in `k7_skimlet_poll` between the serial and the context, so the context stays last in both rows. Parameters are bound by position, so each lambda has to take them in the same order. The differing types would make a swap fail to compile.

The type is `double`. The `number` parameter kind already reads that type through the record engine, so I know the reader exists for it, while I would have to check that a signed 16-bit reader does. Every 16-bit or 32-bit reading converts to `double` exactly, so the comparison loses nothing. A fractional threshold such as -72.5 is harmless, and I see no reason to refuse it.

The range does need a check, because the likely slip is a forgotten minus sign. If 70 were accepted, every find would fall below it and the caller would get an empty list that looks like an empty room. Bluetooth signal strengths run from -127 to 20 dBm, so `MinRssiRead` refuses anything outside those limits with a message that states them. Both limits are themselves allowed. A value that is not a number gets the record engine's own message. The shell wraps either text as an invalid argument, and the command body does not run.

A find without a reading needs a decision. When a caller asks for -70 or stronger, an unknown strength cannot be shown to meet that, so I leave the find out. Keeping it would bring back exactly the entries that the caller wants gone. There is a related trap: Bluetooth radios use 127 to say that no reading is available, and compared as a plain number that would pass every threshold. The daemon may already turn 127 into an empty value, but I have not confirmed that, so the filter treats any reading above 20 as missing too.

Suppose `k7_scan` finds four recorders with readings of -60, -85, none and 127. The present row returns all four, whatever the caller sends. With `minRssi` at -70 the new row returns only the one at -60. At -60 that recorder is still returned, because only readings strictly below the threshold are dropped. At -127 the recorders at -60 and -85 remain and the other two are left out. Without the argument all four come back in the same order.

Errors keep their present form. A failed scan still returns its display text before any filtering happens, and a failed poll is returned as it came, since the filter runs only on success. If nothing is strong enough, the reply is an empty list and not an error. One small difference is that `k7_scan` now reads an argument from the payload, so a payload of raw bytes, which it used to ignore, is refused. No sensible caller sends raw bytes to it.

The help has to follow. A parameter with a reader of its own describes its accepted values through `choices`, so I set that to the range. The `about` lines of both rows say what `minRssi` does, and both examples use -80. Those examples must read successfully as arguments, and they do, since -80 lies inside the range. The number of commands stays the same, so the count given in the header remains right.

A test should pin down the four-recorder case above for `k7_scan`, and a similar one for `k7_skimlet_poll`, with and without the argument. It should also check that null behaves like an absent key, that -127 and 20 are accepted, and that -128, 21 and a text are refused before the body runs. A failed poll with a threshold should still give the daemon's own text. Any existing check that lists these two rows' parameters or help texts word for word would need the new argument as well, and I should look for one.

@@ -12,6 +12,8 @@
 
 #include "commands/base/rows.h"
 #include "firmware/firmware_check.h"
+#include "json/record.h"
+#include "json/value.h"
 #include "k7/daemon.h"
 #include "k7/daemon_commands.h"
 #include "k7/daemon_pairing.h"
@@ -82,6 +84,37 @@
 };
 RecorderBusParam recorder_bus(std::string_view key) { return {key}; }
 
+// The range of a Bluetooth signal strength in dBm. Radios report 127 when they have no reading, so
+// a value above the range is not a strong signal but a missing one.
+constexpr double kWeakestRssi = -127;
+constexpr double kStrongestRssi = 20;
+
+// Reads the least signal strength a caller asks for. A value out of range is refused: 70 sent for
+// -70 would otherwise drop every find and look like an empty room.
+struct MinRssiRead {
+  std::expected<double, std::string> operator()(const json::Value& v) const {
+    auto dbm = json::from_value<double>(v);
+    if (!dbm) return std::unexpected(std::move(dbm.error().message));
+    // The text repeats the two limits above, as does the range given to the help in min_rssi.
+    if (*dbm < kWeakestRssi || *dbm > kStrongestRssi)
+      return std::unexpected(std::string("must be from -127 to 20 dBm"));
+    return *dbm;
+  }
+};
+auto min_rssi(std::string_view key) {
+  return shell::decl::one_of(shell::decl::value<double>(key, "number of dBm", MinRssiRead{}), "-127 to 20");
+}
+
+// Keeps the finds heard at `weakest` dBm or stronger, in their order; without a threshold the list
+// stays whole. A find with no usable reading cannot be shown to meet a threshold, so it goes.
+template <class Found>
+void keep_heard_at(std::vector<Found>& finds, std::optional<double> weakest) {
+  if (!weakest) return;
+  std::erase_if(finds, [&](const Found& f) {
+    return !f.rssi || *f.rssi > kStrongestRssi || *f.rssi < *weakest;
+  });
+}
+
 }  // namespace
 }  // namespace commands::recorder_rows
 
@@ -94,6 +127,8 @@
 void register_recorder(shell::CommandTable& t) {
   using namespace rows;  // the names of the rows (commands/base/rows.h)
   using recorder_rows::daemon_context;
+  using recorder_rows::keep_heard_at;
+  using recorder_rows::min_rssi;
   using recorder_rows::recorder_bus;
   using recorder_rows::RecorderBus;
   using k7::daemon::K7DaemonState;
@@ -176,14 +211,19 @@
             .about("Reads a recorder's list of recordings again.", R"({"serial":"SIM-K7-0001"})"));
   // The return type is spelled out because the two returns differ, an error text and a list, and a
   // lambda cannot deduce one type from both.
-  t.add(async("k7_scan", daemon_context("daemon")).with([](k7::daemon::Context ctx) -> std::expected<std::vector<k7::contract::BleScanResult>, std::string> {
-    auto found = k7::daemon::scan(ctx);
-    // The scan reports a typed error; the row turns it into the text a caller receives.
-    if (!found) return std::unexpected(found.error().display());
-    // The result is a named object, so without the move the whole list would be copied.
-    return std::move(*found);
-  })
-            .about("Scans for K7 recorders over Bluetooth."));
+  t.add(async("k7_scan", opt(min_rssi("minRssi")), daemon_context("daemon"))
+            .with([](std::optional<double> weakest,
+                     k7::daemon::Context ctx) -> std::expected<std::vector<k7::contract::BleScanResult>, std::string> {
+              auto found = k7::daemon::scan(ctx);
+              // The scan reports a typed error; the row turns it into the text a caller receives.
+              if (!found) return std::unexpected(found.error().display());
+              // Narrows the finished list; the scan itself knows nothing of the threshold.
+              keep_heard_at(*found, weakest);
+              // The result is a named object, so without the move the whole list would be copied.
+              return std::move(*found);
+            })
+            .about("Scans for K7 recorders over Bluetooth; with minRssi, only those heard at that many dBm or stronger.",
+                   R"({"minRssi":-80})"));
   // Takes no address because it covers all of a recorder's companion devices; k7_skimlet_forget is
   // the row for a single one.
   t.add(async("k7_skimlet_clear", text("serial"), daemon_context("daemon")).with([](std::string serial, k7::daemon::Context ctx) {
@@ -210,11 +250,16 @@
   })
             .about("The companion devices paired with a recorder.", R"({"serial":"SIM-K7-0001"})"));
   // The scan's finds are fetched through this separate command, so a caller starts k7_skimlet_scan
-  // and then polls here.
-  t.add(async("k7_skimlet_poll", text("serial"), daemon_context("daemon")).with([](std::string serial, k7::daemon::Context ctx) {
-    return k7::daemon::skimlet_poll(ctx, serial);
-  })
-            .about("Polls a recorder for what its companion-device scan found.", R"({"serial":"SIM-K7-0001"})"));
+  // and then polls here. The signal threshold is taken here too, since this is the reply that holds
+  // the finds; each poll may give another one.
+  t.add(async("k7_skimlet_poll", text("serial"), opt(min_rssi("minRssi")), daemon_context("daemon"))
+            .with([](std::string serial, std::optional<double> weakest, k7::daemon::Context ctx) {
+              auto found = k7::daemon::skimlet_poll(ctx, serial);
+              if (found) keep_heard_at(*found, weakest);
+              return found;
+            })
+            .about("Polls a recorder for what its companion-device scan found; with minRssi, only what it heard at that many dBm or stronger.",
+                   R"({"serial":"SIM-K7-0001","minRssi":-80})"));
   // A count left out arrives as an empty optional and is passed on that way, so the default
   // belongs to the daemon. A count that is sent has to fit 8 bits, 0 to 255; the example arrives
   // as 5.
